In the configuration tables with more than one key (Forums, BAT, TIM and TLO), a key reference such as Forums::DirKey finds its key purely by position, and only the order of the key calls makes that position right. If the two drift apart, the declaration is built without complaint and the reference silently selects a different key of the same table. Such a mismatch should instead fail as a std::logic_error on the first use of the declaration, naming the table and the key. The declarations as they stand are in step and must come out unchanged.

A key in these tables is described in two places. The record struct has a KeyRef member, which is a file number and an index, and decl() calls t.key with a name, flags and field names. Nothing in the code connects the two. In Forums the comment above the key calls admits this: it copies out the indexes from ForumKey {2, 0} to TypeKey {2, 3} and says that the two have to be kept in step. BAT, TIM and TLO rely on the same agreement without mentioning it.

The weakness is that a broken agreement gives no sign of itself. The engine's KeyRef carries the file number so that a key of another table can be refused, but an index that lands on the wrong key of the right table still looks valid. Lookups would then run in a different order or over a different field, and the failure would appear far from its cause.

Take Forums with the DirKey and TypeKey calls exchanged. Under the present lines the key over TYPE, which allows duplicates, becomes the third key, and the unique key over DIRNUMBER becomes the fourth. Forums::DirKey is still {2, 2}, so code that asks for a directory number gets the TYPE key. Under the new lines the exchanged TypeKey call arrives when two keys are present, and it throws "Forums: key TypeKey is added as {2, 2} but its KeyRef is {2, 3}".

With the calls in their existing order, the same check sees 0, 1, 2 and 3 in Forums, and 0 and 1 in BAT, TIM and TLO. Those are the indexes their KeyRef members carry, so each call goes on to t.key with the same name, flags and components as today. No current declaration is wrong. What I am fixing is that a wrong one would be accepted.

I compare the reference with the number of keys already in the declaration, just before the key is added. This assumes that t.key appends exactly one key per call, which its declaration suggests but which I should still confirm in its body. I compare the file number in the same condition, because an index means something only within its own table, and the message then shows both pairs in full.

The check would be weak if the name and the reference were typed separately, because someone could pass DirKey's reference with TypeKey's name. I therefore derive both from one identifier through QV_KEY, just as QV_FIELD derives a field's name and offset from one member. This works because the key names in these four tables are spelled exactly like their KeyRef members, including the mixed case in Forums and the capitals in the other three. The resulting strings are the same as the present literals, which matters because the key names may be part of what a stored file is checked against.

I considered putting each key into the slot its reference names, so that the order of the calls would no longer matter. I prefer to refuse. The declaration's layout text covers the keys, and every open checks the stored file against the declaration, so a renumbered KeyRef should not quietly rearrange the keys. Placement would also need a rule for empty slots. A static_assert on each index is no better, since it would compare the header with another number copied by hand, and the actual position exists only while the vector is being filled.

std::logic_error is the right type because this is a programming mistake and not a condition of the data, and fieldIndex already throws it for an unknown field name. The exception leaves the lambda that initialises the function-local static, so the static stays uninitialised and the next call runs the lambda again and fails in the same way. No caller can receive a half-built declaration. The comment at the top says that the work runs once, so I add a sentence there about the failing case.

I limit this to the tables with several keys, because that is where the order of calls can be wrong. With a single key there is no order to confuse. One thing the check does not notice is a KeyRef member whose call is missing after the last key, because no later call arrives to find the count short. A call missing from the middle is caught, since the next key then arrives one position early. The Forums comment no longer needs to list the indexes, so it can simply say that a mismatch throws.

A test should call decl() on Forums, BAT, TIM and TLO and check that, for each KeyRef member, the key at that index has the member's name and the expected fields. For Forums::DirKey that means keys[2] is named "DirKey", is unique and has DIRNUMBER as its only component. The throwing path is local to this source file and cannot be reached while the declarations are correct, so the practical way to see it is to exchange two calls by hand and read the message.

@@ -3,9 +3,15 @@
  * number, driver and record size, then its fields and keys, and for some an owner password. Each
  * decl() fills a TableDecl inside a lambda that initialises a function-local static. The work
  * therefore runs once, on the first call, and every later call returns the same object for the
- * life of the program.
+ * life of the program. In the tables with several keys, a key call out of step with its KeyRef
+ * throws std::logic_error; the static then stays uninitialised and the next call fails the same way.
  */
 #include "store/tables/config_tables.h"
+
+#include <initializer_list>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace qv {
 
@@ -13,6 +19,34 @@
 using engine::kDuplicates;
 using engine::kExcludeEmpty;
 using engine::kUnique;
+
+namespace {
+
+// A key as its record struct names it: the KeyRef and the spelling of that member.
+struct NamedKey {
+  KeyRef ref;
+  const char* name;
+};
+
+// Adds a key, provided it lands at the index its KeyRef carries. The engine can refuse a key of
+// another table by its file number, but an index that points at the wrong key of the same table
+// looks valid, so a mismatch has to be caught while the declaration is built.
+void addKeyAt(TableDecl& t, const NamedKey& k, unsigned flags,
+              std::initializer_list<std::string_view> components) {
+  const int place = static_cast<int>(t.keys.size());
+  if (k.ref.fileNo != t.fileNo || k.ref.index != place) {
+    throw std::logic_error(t.label + ": key " + k.name + " is added as {" + std::to_string(t.fileNo) + ", " +
+                           std::to_string(place) + "} but its KeyRef is {" + std::to_string(k.ref.fileNo) +
+                           ", " + std::to_string(k.ref.index) + "}");
+  }
+  t.key(k.name, flags, components);
+}
+
+}  // namespace
+
+// A key of a record struct, reference and name from one spelling: QV_KEY(Forums, ForumKey).
+#define QV_KEY(Rec, member) \
+  NamedKey{Rec::member, #member}
 
 const TableDecl& Forums::decl() {
   static const TableDecl d = [] {
@@ -26,14 +60,14 @@
                 QV_FIELD(R, CREATED),    QV_FIELD(R, LOWDATE),     QV_FIELD(R, MAILADDRESS),  QV_FIELD(R, PERSONID),
                 QV_FIELD(R, ALTADDRESS), QV_FIELD(R, LASTMSGID),   QV_FIELD(R, RECSLASTTIME),
                 QV_FIELD(R, WORDLISTINDEXNEEDSUPDATE), QV_FIELD(R, INDEXTYPE)};
-    // The key calls follow the order of the KeyRef indexes in the header (ForumKey {2, 0},
-    // AlphaKey {2, 1}, DirKey {2, 2}, TypeKey {2, 3}), so the two have to be kept in step.
-    t.key("ForumKey", kUnique, {"ID"});
+    // The key calls follow the order of the KeyRef indexes in the header; addKeyAt throws when a
+    // call and its KeyRef disagree.
+    addKeyAt(t, QV_KEY(R, ForumKey), kUnique, {"ID"});
     // Unique on DESCRIPTION, so two databases cannot share a description; DirKey likewise keeps
     // directory numbers distinct, while TypeKey allows many databases of one type.
-    t.key("AlphaKey", kUnique, {"DESCRIPTION"});
-    t.key("DirKey", kUnique, {"DIRNUMBER"});
-    t.key("TypeKey", kDuplicates, {"TYPE"});
+    addKeyAt(t, QV_KEY(R, AlphaKey), kUnique, {"DESCRIPTION"});
+    addKeyAt(t, QV_KEY(R, DirKey), kUnique, {"DIRNUMBER"});
+    addKeyAt(t, QV_KEY(R, TypeKey), kDuplicates, {"TYPE"});
     t.ownerPassword = kOwnerPassword7;
     return t;
   }();
@@ -87,8 +121,8 @@
                 QV_FIELD(R, FILETYPE),   QV_FIELD(R, IMPPATH),  QV_FIELD(R, SELMETHOD),   QV_FIELD(R, MAILBOX),
                 QV_FIELD(R, MAILMSG),    QV_FIELD(R, FORUMMSG), QV_FIELD(R, NEWSGROUPMSG), QV_FIELD(R, MSGFILTER),
                 QV_FIELD(R, ALLOWREIMP), QV_FIELD(R, MAILTOPIC)};
-    t.key("IDKEY", kUnique, {"ID"});
-    t.key("TYPEKEY", kDuplicates, {"TYPE"});
+    addKeyAt(t, QV_KEY(R, IDKEY), kUnique, {"ID"});
+    addKeyAt(t, QV_KEY(R, TYPEKEY), kDuplicates, {"TYPE"});
     return t;
   }();
   return d;
@@ -128,8 +162,8 @@
     t.fields = {QV_FIELD(R, TASKID), QV_FIELD(R, BATCHID), QV_FIELD(R, EVENTTIME), QV_FIELD(R, RESULTCODE)};
     // TASKKEY links a task to a definition only once; BATCHKEY, with duplicates, finds every task
     // that uses a given definition.
-    t.key("TASKKEY", kUnique, {"TASKID", "BATCHID"});
-    t.key("BATCHKEY", kDuplicates, {"BATCHID"});
+    addKeyAt(t, QV_KEY(R, TASKKEY), kUnique, {"TASKID", "BATCHID"});
+    addKeyAt(t, QV_KEY(R, BATCHKEY), kDuplicates, {"BATCHID"});
     return t;
   }();
   return d;
@@ -142,10 +176,10 @@
     t.fields = {QV_FIELD(R, TASKLOGID),   QV_FIELD(R, TASKID),       QV_FIELD(R, DATESTARTED),
                 QV_FIELD(R, DATEFINISHED), QV_FIELD(R, TIMESTARTED), QV_FIELD(R, TIMEFINISHED),
                 QV_FIELD(R, RESULTCODE)};
-    t.key("IDKEY", kUnique, {"TASKLOGID"});
+    addKeyAt(t, QV_KEY(R, IDKEY), kUnique, {"TASKLOGID"});
     // BYTASK stays unique because TASKLOGID is already unique on its own; it groups log entries by
     // task.
-    t.key("BYTASK", kUnique, {"TASKID", "TASKLOGID"});
+    addKeyAt(t, QV_KEY(R, BYTASK), kUnique, {"TASKID", "TASKLOGID"});
     return t;
   }();
   return d;
